The fuzzer discards the result of converting an evaluated value to text, and silently accepts template failures with an empty message. It should reject empty messages there too, and check that a value's JSON form is absent exactly when something in it is unresolved.

After evaluating an expression, the harness calls `value_to_text` and casts the result to void, so only a crash inside the conversion can be noticed. That function returns a `std::expected`, so a refusal with an empty error string goes unseen. The template branch is looser still: a failed `render_template` is dropped without a look at its error, and so is a failed `parse_template`. The expression branch, by contrast, already treats an empty evaluation message as broken.

Both branches end up with a `Value`, so I want one helper, `check_value`, that both of them call. It requires a message whenever the text conversion refuses. It also compares two functions whose contracts overlap: `value_to_json_if_resolved` gives none when a Pending or a Step sits at any depth, and `value_has_pending_or_step` walks the same value asking that very question. Comparing them needs no expected output, which suits arbitrary input. I considered a round trip through `expr_to_string` instead, but the added parentheses could probably push a tree past the parser's limits, so a mismatch there would not prove a fault.

The comparison has to be read carefully: `has_value()` and the pending test must differ, so equality is the failure. For the input `1`, the present code converts the number and forgets the text. With the helper, the JSON form is present and the pending test is false, so the input passes. If an evaluation yields a pending value, the JSON form must be absent and the test true, which also passes. If the JSON form were present for that value, the present code would accept it, while the helper reports it through `broken`.

Failures remain normal outcomes as long as they say something. A template that parses to no placeholder must not be mistaken for a failure, so the parse check reads the error only when `tmpl` itself holds no value. Useful seeds are a plain number, a list containing a pending element, a template whose expression fails to evaluate, and an unclosed placeholder.

@@ -87,6 +87,16 @@
   }
 }
 
+// The converted forms are discarded, but a refused text must carry a message, and the JSON form must
+// be absent exactly when a pending value or a step is left somewhere in the value.
+void check_value(const Value& value, std::string_view input) {
+  auto text = value_to_text(value);
+  if (!text && text.error().empty()) broken("empty text message", input);
+  if (value_to_json_if_resolved(value).has_value() == value_has_pending_or_step(value)) {
+    broken("json form against pending", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +109,8 @@
   if (auto expr = parse_expr(input)) {
     PromptScope scope(vars, inputs);
     auto value = evaluate(*expr, scope);
-    // The text is discarded; the call is there to run the conversion on whatever value came out. A
-    // failed evaluation is a normal outcome, provided it carries a message.
-    if (value) (void)value_to_text(*value);
+    // A failed evaluation is a normal outcome, provided it carries a message.
+    if (value) check_value(*value, input);
     if (!value && value.error().empty()) broken("empty message", input);
   } else if (expr.error().empty()) {
     broken("empty parse message", input);
@@ -113,7 +122,10 @@
     if ((*tmpl)->parts.empty()) broken("template without parts", input);
     RunPromptScope scope(inputs, ValueObject{});
     auto value = render_template(**tmpl, scope);
-    if (value) (void)value_to_text(*value);
+    if (value) check_value(*value, input);
+    if (!value && value.error().empty()) broken("empty render message", input);
+  } else if (!tmpl && tmpl.error().empty()) {
+    broken("empty template message", input);
   }
   return 0;
 }
